The Pellam configuration file cases can pass without testing anything. A change naming a key that its port's section does not have loads the unchanged file, and a refused value then reads back as expected. The cases also say little about what the board holds after a refusal, and do not check that ports a file leaves alone keep their values. Make a change that misses its key fail. Check the pattern, pixel format and gains on the board where the cases refuse them, check the unnamed ports after every load in the table, and cover a refused gain beside accepted values in one section.

The table in MissingKeysAndRefusedValues describes each load as a few key changes, a status, and what get and getDouble give afterwards. That works well for accepted values. For refused ones the expected result is the value from before the load, which is also what an unchanged file gives. A case about a refusal therefore needs evidence that the refused value really was in the file, and nothing in the present lines supplies it.

The gap starts in changedFile, which passes the text of defaultsFile and the list of changes straight to withKeyChanges. That helper rewrites a line only when the section letter and the key both match, and it says nothing about a change that matched no line. A misspelled key or a wrong section letter therefore produces the file as it was, apart from its line ends.

Take the width 1002 case with the key mistyped as FG_WIDHT for port A. Under the present lines the file still says whatever the defaults say, the load gives FGE_OK, FG_WIDTH reads 1024, and the case passes although 1002 never reached the setter. With the check I have in mind, changedFile records a failure saying there is no FG_WIDHT in the section of port A.

The simplest reliable probe is to apply each change alone as a removal and compare the result with the same file passed through withKeyChanges with no changes at all. Both sides then have the same line ends, so they differ exactly when the section holds a line for the key. I prefer this to comparing the file before and after the real change, because a case may legitimately write a value that equals the default. I also do not want a second section parser in this file, since it could drift from the helper's rules.

The check uses EXPECT_TRUE on the comparison rather than EXPECT_NE on the two texts. A failure would otherwise print two whole configuration files, when the useful information is the key and the port. It stays a non-fatal expectation because changedFile returns a string, and the fatal ASSERT macros can only be used in functions returning void.

The second gap is the board. The closing part of the test looks at Cam_PixelFormat, then walks the logged writes and expects 1.0 for each one that names White_GreenCoefficient of port 1. If the load writes no such coefficient, which is a reasonable way to refuse nan, the loop body never reaches its expectation. For that input the present lines prove only that no wrong value was written during the load, not that the board holds 1.0.

The simulated board can answer this directly: velmsim_designValue gives the value last written to a design parameter and has a separate output for doubles. StartedApplet::designValue returns only the integer output, so the coefficients need a small helper in the PellamFiles fixture that asks for the real value. It starts from -12345.0, as getDouble does, so that a failed query cannot look like a neutral gain. With nan loaded for port B, the helper should give 1.0, which the start-up defaults wrote, whether or not the load writes the coefficient again. I keep the loop over the writes as well, because it would still catch a wrong value that is later overwritten.

Board expectations belong in the table beside the values they mirror, so LoadCase gets one list for integer design parameters and one for coefficients. Both have empty default initializers, so the cases that say nothing about the board can stay as they are. I fill them in only for refusals: the pixel format, both BayerInit parameters and the green coefficient on port B, and the blue coefficient on port C. The defaults test already shows 2 for the pattern and 1.0 for the coefficients, so these numbers are well founded.

I considered comparing every read with the board for every port instead, without any table entries. That would also assert how an accepted pattern or gain is translated on its way to the board, for example that a gain of 2 arrives as 2.0. That is probably true, but the checks here only establish it for the default values, and this change is about refusals.

The third gap is isolation between ports. A loader that applied port C's section to port D as well could satisfy most of the rows, because they read only the ports they name. To cover this I load the file without changes first and keep the width, camera type, pattern, trigger source and three gains of each of the four ports. After every case in the table, each port that no change names must give the same readings. Using a loaded file as the reference avoids writing down defaults per port, and load starts the applet afresh each time, so no state leaks from one case to the next.

This comparison also applies to the case that ends in FGE_CONFIG_REJECTED. There the changes name ports C and D, so ports A and B are compared, and they should read the same whether their sections were applied or not, since the file carries the start state. The ports named by a case are left out of the comparison because the table already says what they should read. The digital output stays with its own case and is not part of the readings.

One combination is worth a row of its own: a refused gain beside accepted values in the same section. For port A, red 4 is refused and the pattern 0 is taken. For port D, green 4 is refused and red 2 is taken. The expected reads are pattern 0 and red 1.0 on A, and green 1.0 and red 2.0 on D, with the board still holding 1.0 for both refused coefficients. The table already shows blue refusing 4 and port D taking pattern 0 and red 2; that red and green share blue's upper limit is an inference, though a likely one.

Two things still have to be checked when this runs. Each key that the existing rows change must really be in the defaults file. That is probably so, and if one is not, the new failure is exactly the information wanted. The load of the unchanged file must also give FGE_OK, which I assert before taking any reference readings, because those readings mean nothing if that load is refused. None of this touches the applet itself; the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,7 @@
 // Pellam's start-up and configuration files through the exports: the calls
-// of the defaults, and files with missing keys and values the setters refuse
+// of the defaults, and files with missing keys and values the setters refuse:
+// what the object reads then, what the board holds after a refusal, and that
+// the ports a file leaves alone stay as they were
 // (the start values, the file of the start state and a changed state carried
 // over are in Pellam's profile of the generic suites).
 
@@ -52,11 +54,45 @@
 
 std::string defaultsFile() { return readWholeFile(goldenFile("pellam/Pellam-defaults.mcf")); }
 
-std::string changedFile(const std::vector<KeyChange>& changes) { return withKeyChanges(defaultsFile(), changes); }
+// The defaults' file with the changes made. A change whose key the port's
+// section does not have fails the case: it would leave the file as it is.
+std::string changedFile(const std::vector<KeyChange>& changes) {
+  const std::string file = defaultsFile();
+  const std::string unchanged = withKeyChanges(file, {});
+  for (const KeyChange& change : changes) {
+    EXPECT_TRUE(withKeyChanges(file, {{change.port, change.key, std::nullopt}}) != unchanged)
+        << "no " << change.key << " in the section of port " << change.port;
+  }
+  return withKeyChanges(file, changes);
+}
 
 class PellamFiles : public StartedAppletFilesTest {
  protected:
   PellamFiles() : StartedAppletFilesTest(pellamPath) {}
+
+  // What a get gives on a port for its width, camera type, pattern, trigger
+  // source and the gains of red, green and blue, in this order.
+  std::vector<double> readings(std::int32_t port) {
+    std::vector<double> values;
+    for (const std::int32_t parameter : {id::FG_WIDTH, id::FG_GBE_CAMTYPE, id::FG_BAYERINIT, id::FG_TRIGGERIN_SRC}) {
+      values.push_back(applet->get(parameter, port));
+    }
+    for (const std::int32_t parameter :
+         {id::FG_SCALINGFACTOR_RED, id::FG_SCALINGFACTOR_GREEN, id::FG_SCALINGFACTOR_BLUE}) {
+      values.push_back(applet->getDouble(parameter, port));
+    }
+    return values;
+  }
+
+  // The gain the board last received for a port's coefficient.
+  double heldGain(std::int32_t port, const std::string& element) {
+    double value = -12345.0;
+    EXPECT_EQ(velmsim_designValue(applet->started().board(), processName(port, element).c_str(),
+                                  static_cast<std::uint32_t>(port), nullptr, &value),
+              0)
+        << element << " of port " << port;
+    return value;
+  }
 };
 
 struct LoadCase {
@@ -67,6 +103,10 @@
   std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> values;
   // Port, gain and what a get gives afterwards.
   std::vector<std::tuple<std::int32_t, std::int32_t, double>> gains;
+  // Port, design parameter and the value the board holds afterwards.
+  std::vector<std::tuple<std::int32_t, const char*, std::uint64_t>> held = {};
+  // Port, coefficient and the gain the board holds afterwards.
+  std::vector<std::tuple<std::int32_t, const char*, double>> heldGains = {};
 };
 
 TEST_F(PellamFiles, MissingKeysAndRefusedValues) {
@@ -94,8 +134,27 @@
         {'B', "FG_BAYERINIT", "7"}},
        FGE_OK,
        {{1, id::FG_GBE_CAMTYPE, 0}, {1, id::FG_BAYERINIT, 2}, {1, id::FG_GEN_ACTIVE, 8}},
-       {{1, id::FG_SCALINGFACTOR_GREEN, 1.0}, {1, id::FG_GEN_FREQ, 40.0}}},
-      {"gain 4", {{'C', "FG_SCALINGFACTOR_BLUE", "4"}}, FGE_OK, {}, {{2, id::FG_SCALINGFACTOR_BLUE, 1.0}}},
+       {{1, id::FG_SCALINGFACTOR_GREEN, 1.0}, {1, id::FG_GEN_FREQ, 40.0}},
+       {{1, "Cam_PixelFormat", 0}, {1, "Bayerfilter_BayerInit", 2}, {1, "White_BayerInit", 2}},
+       {{1, "White_GreenCoefficient", 1.0}}},
+      {"gain 4",
+       {{'C', "FG_SCALINGFACTOR_BLUE", "4"}},
+       FGE_OK,
+       {},
+       {{2, id::FG_SCALINGFACTOR_BLUE, 1.0}},
+       {},
+       {{2, "White_BlueCoefficient", 1.0}}},
+      // A refused gain does not keep the section's other values out.
+      {"gain 4 beside values that are taken",
+       {{'A', "FG_SCALINGFACTOR_RED", "4"},
+        {'A', "FG_BAYERINIT", "0"},
+        {'D', "FG_SCALINGFACTOR_GREEN", "4"},
+        {'D', "FG_SCALINGFACTOR_RED", "2"}},
+       FGE_OK,
+       {{0, id::FG_BAYERINIT, 0}},
+       {{0, id::FG_SCALINGFACTOR_RED, 1.0}, {3, id::FG_SCALINGFACTOR_GREEN, 1.0}, {3, id::FG_SCALINGFACTOR_RED, 2.0}},
+       {},
+       {{0, "White_RedCoefficient", 1.0}, {3, "White_GreenCoefficient", 1.0}}},
       // The digital output is saved, never loaded.
       {"port A without the digital output, port B with 0",
        {{'A', "FG_DIGIO_OUTPUT", std::nullopt}, {'B', "FG_DIGIO_OUTPUT", "0"}},
@@ -103,6 +162,12 @@
        {{0, 14020, 3}, {1, 14020, 3}},
        {}},
   };
+  // What each port reads after the file without changes.
+  ASSERT_EQ(load(changedFile({})), FGE_OK);
+  std::vector<std::vector<double>> untouched;
+  for (std::int32_t port = 0; port < 4; ++port) {
+    untouched.push_back(readings(port));
+  }
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(changedFile(c.changes)), c.status);
@@ -112,10 +177,26 @@
     for (const auto& [port, id, value] : c.gains) {
       EXPECT_EQ(applet->getDouble(id, port), value) << "parameter " << id << " of port " << port;
     }
+    for (const auto& [port, element, value] : c.held) {
+      EXPECT_EQ(applet->designValue(processName(port, element), static_cast<std::uint32_t>(port)), value)
+          << element << " of port " << port;
+    }
+    for (const auto& [port, element, value] : c.heldGains) {
+      EXPECT_EQ(heldGain(port, element), value) << element << " of port " << port;
+    }
+    // A port that no change names reads as after the unchanged file.
+    for (std::int32_t port = 0; port < 4; ++port) {
+      const bool named = std::any_of(c.changes.begin(), c.changes.end(),
+                                     [port](const KeyChange& change) { return change.port == 'A' + port; });
+      if (!named) {
+        EXPECT_EQ(readings(port), untouched[static_cast<std::uint32_t>(port)]) << "port " << port;
+      }
+    }
   }
   // What the board holds is what the object reads after the refusals.
   ASSERT_EQ(load(changedFile({{'B', "FG_GBE_CAMTYPE", "99"}, {'B', "FG_SCALINGFACTOR_GREEN", "nan"}})), FGE_OK);
   EXPECT_EQ(applet->designValue(processName(1, "Cam_PixelFormat"), 1), 0u);
+  EXPECT_EQ(heldGain(1, "White_GreenCoefficient"), 1.0);
   const std::vector<VelmsimCall> writes = callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE);
   for (const VelmsimCall& c : writes) {
     if (std::string(c.name) == processName(1, "White_GreenCoefficient")) {
